The painter's text tests say little about the limits of the text state. Non-finite setter values are tried only on a painter that still holds its defaults, so ignoring such a value looks the same as resetting to the default. For codes out of range, only text mode 9 is tried, and the underline dash is checked at a single width. Please cover the limits of the code setters, fallback font sizes, earlier values surviving non-finite ones, clamped underline and highlight colours, solid and hand-set underline dashes, and more non-finite drawing arguments. Existing checks must stay as they are.

The text state has a simple contract, and the painter's header states it: values that are not finite are ignored, and codes out of range become 0. The tests touch both halves of that contract, but in places where a wrong implementation could still pass. I want to close that gap without changing the painter, so everything I add has to follow from behaviour that is already documented or already checked.

The clearest weakness is the table case named "not finite ignored". It calls SetTextScaling(kNaN) and other setters with non-finite values on a painter whose scaling, rise and spacing are still the defaults. The expected text is therefore the default text, including 100 Tz. The comment above the table says the same thing: non-finite values leave the defaults.

Consider a setter that reacts to NaN by putting the scaling back to 100. Under the present case it writes 100 Tz and passes, although it has thrown a value away. If the scaling is first set to 50 and then given NaN, the correct text is 50 Tz, and the faulty setter would write 100 Tz. Only the second sequence separates ignoring from resetting, so the new table case sets ordinary values first and sends the non-finite ones afterwards.

I combine colour, scaling, rise and both spacings in that one case. The table compares the whole operator text, so one row can hold all of them. The expected tail is 50 Tz, 3 Ts and then 1 Tc 2 Tw. The order within the spacing line comes from the existing comment, which says that setting word spacing writes Tc before Tw. I set char spacing first and word spacing second so that the row relies on exactly that order.

Some values never show up in that operator text, namely the line spacing and the underline's width, offset and dash. For these I compare saved styles. TPainterStyle has a defaulted equality operator, and SaveStyle gathers the fields in one value, so a single comparison covers them and would also notice a NaN, since NaN is not equal to itself. The alternative is to read each field of TextState after each bad value, which is longer and says no more.

For the dash setter I pass the bad value for both arguments. A call with one finite and one non-finite length is less clear: the documentation says the value is ignored, but it does not spell out what happens to the other half of the pair. I would rather leave that question out than pin an answer I only infer. I also check that the saved style holds line spacing 3 and a dash length of 2, so the comparison cannot succeed merely because both sides hold defaults.

The codes need the same care at their edges. The documented ranges are 0 to 5 for alignment, 0 to 4 for underline, 0 to 2 for highlight and 0 to 7 for the text mode. One table with a setter, a getter and the last valid code lets me check that each valid code is kept and that -1 and the code just past the end become 0. Before each bad code I set the last valid one, so the resulting 0 cannot be a leftover default.

I add 257 as a third bad code for a specific reason. Alignment and the two styles are stored as uint8_t, while the setters take int32_t. If a setter narrowed the argument before checking it, 257 would become 1 and be accepted as a valid style. The documented answer is 0. A code such as 256 would not help, because it narrows to 0 and hides the mistake.

SetFontState has a fallback too: a size of 0 or less, or one that is not finite, becomes 1. The new test gives the painter size 8 and an underline offset of 3, then sets the font again with 0, both infinities and NaN. The size must be 1, the underline width 0.0625, which is 6.25 % of 1, and the offset 0. I also measure "a", which at 500/1000 em and size 1 is 0.5 wide, so the fallback is checked through a measurement as well as through the stored field.

The dashed underline test uses the pair 4 and 2 at the width 0.625 and expects 2.5 and 1.25. That does not show whether the painter multiplies by the current underline width or by a fixed share of the font size, because at size 10 both are 0.625. With the width set by hand to 2, the same pair must give 8 and 4, while a painter using the font size would still write 2.5 and 1.25. The stroke width in front of the dash must read 2 as well.

The same table can hold the solid forms. The header says that either length being 0 draws a solid line, so 4 with 0, 0 with 2, and 0 with 0 all have to give [] 0 d. I compare the text right after ET, which holds the stroke colour, the width line and the dash line. I leave the height of the line out of it, since how the height depends on a width set by hand is not something I can derive from this test.

The colour test ends with a highlight in CMYK whose components are all within range. I extend it with a black of 2 for the underline, which must come out as 1 with the stroking operator K, and with a highlight of 1.5, 0.5 and -1, which must become 1 0.5 0 rg. After each I send a separation tint that is not finite and expect the colour to stay. The final check on TextColorText confirms that these setters leave the text's own colour alone.

For highlights, storing 0 for a bad code is only half of the matter, because drawing should follow it. I draw the same text on two fixtures, one with highlight style 3, underline style 5 and a highlight colour, and one with no decoration at all, and I compare the complete content. If a bad style still drew a box or a stroke, or left a colour in the text, the two strings would differ. This avoids writing out the expected operators a second time.

Last, the refusal test checks NaN for the rotation angle, the arc angle and the y of angled text, which leaves the other positions open. I add non-finite values for the rotated position, the arc centre, and the x and angle of angled text, plus a negative infinity for plain text. They belong ahead of the alignment and scaling changes in that test, so that the refusal can only come from the argument itself. If the painter behaves as documented, all of these checks pass as it stands.

@@ -109,8 +109,8 @@
   };
   // Each case starts from size -3, which is raised to 1, and checks the state lines in the order
   // Tr, Tf, colour, Tz, Ts, spacing. Colours clamp to 0..1 except the separation tint, mode 9
-  // falls back to 0, setting word spacing writes Tc before Tw, and non-finite values leave the
-  // defaults.
+  // falls back to 0 and so does mode -1, setting word spacing writes Tc before Tw, and non-finite
+  // values leave the defaults, or whatever was set before them.
   const TCase cases[] = {
       {"size -3 becomes 1", [](TPDFPainter&) {}, "0 Tr\n/F1 1 Tf\n0 0 0 rg\n100 Tz\n0 Ts\n0 Tw 0 Tc\nBT\n"},
       {"clamped colour", [](TPDFPainter& p) { p.SetTextColor(1.5, 0.5, -1); },
@@ -129,6 +129,21 @@
        "0 Tr\n/F1 1 Tf\n/CS0 cs 1.5 scn\n100 Tz\n0 Ts\n0 Tw 0 Tc\nBT\n"},
       {"shader", [](TPDFPainter& p) { p.SetTextShader("Sh1"); },
        "0 Tr\n/F1 1 Tf\n/Pattern cs /Sh1 scn\n100 Tz\n0 Ts\n0 Tw 0 Tc\nBT\n"},
+      {"mode -1 is 0", [](TPDFPainter& p) { p.SetTextMode(-1); },
+       "0 Tr\n/F1 1 Tf\n0 0 0 rg\n100 Tz\n0 Ts\n0 Tw 0 Tc\nBT\n"},
+      {"not finite keeps earlier values", [](TPDFPainter& p) {
+         p.SetTextColorSep("CS0", 0.5);
+         p.SetTextScaling(50);
+         p.SetTextRise(3);
+         p.SetTextCharSpacing(1);
+         p.SetTextWordSpacing(2);
+         p.SetTextColorSep("CS1", kInf);
+         p.SetTextScaling(kNaN);
+         p.SetTextRise(-kInf);
+         p.SetTextCharSpacing(kNaN);
+         p.SetTextWordSpacing(kInf);
+       },
+       "0 Tr\n/F1 1 Tf\n/CS0 cs 0.5 scn\n50 Tz\n3 Ts\n1 Tc 2 Tw\nBT\n"},
       {"not finite ignored", [](TPDFPainter& p) {
          p.SetTextScaling(kNaN);
          p.SetTextRise(kInf);
@@ -162,6 +177,16 @@
   EXPECT_EQ(painter.TextState().UnderlineColorText, "/CS1 CS 0.5 SCN");
   painter.SetTextHighlightColorCMYK(0, 0, 0, 0.5);
   EXPECT_EQ(painter.TextState().HighlightColorText, "0 0 0 0.5 k");
+  // Underline and highlight components clamp to 0..1 too, and a tint that is not finite leaves the
+  // colour as it was.
+  painter.SetTextUnderlineColorCMYK(0, 1, 0.25, 2);
+  painter.SetTextUnderlineColorSep("CS1", kInf);
+  EXPECT_EQ(painter.TextState().UnderlineColorText, "0 1 0.25 1 K");
+  painter.SetTextHighlightColor(1.5, 0.5, -1);
+  painter.SetTextHighlightColorSep("CS1", kNaN);
+  EXPECT_EQ(painter.TextState().HighlightColorText, "1 0.5 0 rg");
+  // None of this touches the colour of the text itself.
+  EXPECT_EQ(painter.TextState().TextColorText, "1 0.5 0 rg");
 }
 
 TEST(PainterTextState, ClearTextFormattingKeepsFontAndMarksState) {
@@ -221,6 +246,74 @@
     const std::string head = std::to_string(mode) + " Tr\n";
     EXPECT_EQ(f.Content().substr(0, head.size()), head);
     EXPECT_EQ(f.Content().find("0 0 0 RG\n1 w\n[] 0 d\n") == head.size(), strokes) << mode << f.Content();
+  }
+}
+
+TEST(PainterTextState, CodesOutOfRangeBecomeZero) {
+  struct TCase {
+    const char* name;
+    void (*set)(TPDFPainter&, int32_t);
+    int32_t (*get)(const TPDFPainter&);
+    int32_t last;  // the highest code the setter keeps
+  };
+  const TCase cases[] = {
+      {"alignment", [](TPDFPainter& p, int32_t code) { p.SetTextAlignment(code); },
+       [](const TPDFPainter& p) -> int32_t { return p.TextState().TextAlignment; }, 5},
+      {"underline", [](TPDFPainter& p, int32_t code) { p.SetTextUnderlineStyle(code); },
+       [](const TPDFPainter& p) -> int32_t { return p.TextState().UnderlineStyle; }, 4},
+      {"highlight", [](TPDFPainter& p, int32_t code) { p.SetTextHighlightStyle(code); },
+       [](const TPDFPainter& p) -> int32_t { return p.TextState().HighlightStyle; }, 2},
+      {"mode", [](TPDFPainter& p, int32_t code) { p.SetTextMode(code); },
+       [](const TPDFPainter& p) -> int32_t { return p.GetTextMode(); }, 7},
+  };
+  for (const TCase& c : cases) {
+    TPDFPainter painter;
+    for (int32_t code = 0; code <= c.last; ++code) {
+      c.set(painter, code);
+      EXPECT_EQ(c.get(painter), code) << c.name;
+    }
+    // 257 would turn into 1 if it were narrowed to a byte before the check.
+    for (int32_t code : {-1, c.last + 1, 257}) {
+      c.set(painter, c.last);  // so that the 0 is not a leftover default
+      c.set(painter, code);
+      EXPECT_EQ(c.get(painter), 0) << c.name << " " << code;
+    }
+  }
+}
+
+TEST(PainterTextState, UnusableFontSizeBecomesOne) {
+  TTestFont font;
+  for (double size : {0.0, kInf, -kInf, kNaN}) {
+    TPDFPainter painter;
+    painter.SetFontState({&font.Font, 7, "F1"}, 8);
+    painter.SetTextUnderlineOffset(3);
+    painter.SetFontState({&font.Font, 7, "F1"}, size);
+    EXPECT_EQ(painter.TextState().FontSize, 1) << size;
+    // The underline follows the fallback size, and its offset starts at 0 again.
+    EXPECT_EQ(painter.TextState().UnderlineWidth, 0.0625) << size;
+    EXPECT_EQ(painter.TextState().UnderlineOffset, 0) << size;
+    EXPECT_DOUBLE_EQ(painter.TextWidth("a"), 0.5) << size;
+  }
+}
+
+// Line spacing and the underline's measures are not in the state lines before
+// "BT", so saved styles are compared instead.
+TEST(PainterTextState, NonFiniteMeasuresKeepEarlierValues) {
+  TFixture f;
+  TPDFPainter& p = f.Painter;
+  p.SetTextSpacing(3);
+  p.SetTextUnderlineWidth(0.7);
+  p.SetTextUnderlineOffset(0.2);
+  p.SetTextUnderlineDash(2, 1);
+  const TPainterStyle saved = p.SaveStyle("Before");
+  EXPECT_EQ(saved.LineSpacing, 3);
+  EXPECT_EQ(saved.UnderlineDashOn, 2);
+  for (double bad : {kNaN, kInf, -kInf}) {
+    p.SetTextSpacing(bad);
+    p.SetTextUnderlineWidth(bad);
+    p.SetTextUnderlineOffset(bad);
+    p.SetTextUnderlineDash(bad, bad);
+    EXPECT_EQ(p.SaveStyle("Before"), saved) << bad;
   }
 }
 
@@ -398,6 +491,28 @@
   f.Painter.DrawText("Hi", 10, 100);
   EXPECT_NE(f.Content().find("[ 2.5 1.25 ] 0 d\n10 98.75 m"), std::string_view::npos) << f.Content();
   EXPECT_EQ(f.Painter.DashText(), "[] 0 d");
+
+  struct TCase {
+    double width, on, off;
+    std::string_view style;  // the line state written right after "ET"
+  };
+  // A width set by hand scales the dash as well, and a 0 for either length draws a solid line.
+  const TCase cases[] = {
+      {2, 4, 2, "0 0 0 RG\n2  w 0 J 0 j\n[ 8 4 ] 0 d\n"},
+      {0.625, 4, 0, "0 0 0 RG\n0.625  w 0 J 0 j\n[] 0 d\n"},
+      {0.625, 0, 2, "0 0 0 RG\n0.625  w 0 J 0 j\n[] 0 d\n"},
+      {0.625, 0, 0, "0 0 0 RG\n0.625  w 0 J 0 j\n[] 0 d\n"},
+  };
+  for (const TCase& c : cases) {
+    TFixture g;
+    g.Painter.SetTextUnderlineStyle(1);
+    g.Painter.SetTextUnderlineWidth(c.width);
+    g.Painter.SetTextUnderlineDash(c.on, c.off);
+    g.Painter.DrawText("Hi", 10, 100);
+    const size_t et = g.Content().find("ET\n");
+    ASSERT_NE(et, std::string_view::npos);
+    EXPECT_EQ(g.Content().substr(et + 3, c.style.size()), c.style) << c.on << " " << c.off;
+  }
 }
 
 TEST(PainterText, HighlightBoxes) {
@@ -422,6 +537,15 @@
   // box bottom of 97.
   EXPECT_NE(rounded.Content().find("0.5 0.5 0.5 rg\n"), std::string_view::npos);
   EXPECT_EQ(OperandsOf(rounded.Content(), "m"), (std::vector<double>{9.5, 97 + 3}));
+
+  // Styles out of range count as none, so the text is written as if no decoration had been set.
+  TFixture none, plain;
+  none.Painter.SetTextHighlightStyle(3);
+  none.Painter.SetTextHighlightColor(1, 1, 0);
+  none.Painter.SetTextUnderlineStyle(5);
+  none.Painter.DrawText("Hi", 10, 100);
+  plain.Painter.DrawText("Hi", 10, 100);
+  EXPECT_EQ(none.Content(), plain.Content());
 }
 
 TEST(PainterText, RefusedInputWritesNothing) {
@@ -438,6 +562,14 @@
   EXPECT_FALSE(f.Painter.DrawTextArc("a", 1, 0, 0, kInf, 0));
   EXPECT_FALSE(f.Painter.DrawTextArc("a", 1, 0, 0, 50, kNaN));
   EXPECT_FALSE(f.Painter.DrawAngledText("a", 0, kNaN, 0, advances));
+  // The other positions, the arc's centre and the angle of angled text are refused as well.
+  EXPECT_FALSE(f.Painter.DrawText("a", -kInf, 0));
+  EXPECT_FALSE(f.Painter.DrawRotatedText("a", kNaN, 0, 90));
+  EXPECT_FALSE(f.Painter.DrawRotatedText("a", 0, kInf, 90));
+  EXPECT_FALSE(f.Painter.DrawTextArc("a", 0, kNaN, 0, 50, 0));
+  EXPECT_FALSE(f.Painter.DrawTextArc("a", 0, 0, kInf, 50, 0));
+  EXPECT_FALSE(f.Painter.DrawAngledText("a", kInf, 0, 0, advances));
+  EXPECT_FALSE(f.Painter.DrawAngledText("a", 0, 0, kNaN, advances));
   f.Painter.SetTextAlignment(1);
   // At scaling 1e308 the centring width of "aaaa" overflows, so the draw is refused.
   f.Painter.SetTextScaling(1e308);
